One run of kt40-icon writes the icon in a single size, and any command line with more arguments is refused with the usage text. A desktop icon is usually needed in several sizes, so a build has to start the tool once per size, and each start reads the same artwork and composes the same picture again. Let one run take further pairs of size and output file after the first. A size outside the allowed range should stop the run before any file is written. Command lines with one pair must work as they do today.

The limit sits in the first check of main(): argc has to be exactly 4, so the tool accepts one artwork folder, one size and one output file. After that, a single size and a single output are read from argv[2] and argv[3]. Desktop systems commonly want the same icon at several sizes, such as 16, 32 and 256 pixels. With this interface that means three processes, each of which loads panelBackground.png and thresholdKnobStrip.png and composes the icon from them.

The repeated work is avoidable because the size has little to do with the drawing. drawIcon composes everything at the artwork's own resolution and uses its size parameter in the final rescaled call. If that call moves out, drawIcon can return the full-resolution picture, and each requested size becomes one separate scaling of it. Each output is still scaled directly from the full picture and never from a smaller result, so panel, knob and rounded edge are still smoothed together, as the comment above drawIcon promises.

For the command line I extend the existing order: the artwork folder comes first, followed by one or more pairs of SIZE and OUTPUT.png. An alternative is a comma-separated list of sizes with file names derived from a pattern, but then the tool would have to invent a naming rule, and build scripts would have to know it. With pairs the caller names every file, and today's command line is simply the case with one pair. The present size and output variables become a small Target struct, collected in a juce::Array, which needs no further header.

The argument check has to accept exactly the counts that form whole pairs. The program name and the folder take two places and each pair takes two more, so the valid values of argc are 4, 6, 8 and so on. The condition argc < 4 || argc % 2 != 0 refuses everything else with the usage text and exit code 2. Since argc is even and at least 4 past that point, a loop that starts at index 2 and steps by 2 always finds an output file at i + 1.

Take the arguments art 16 a.png 32 b.png, which make argc 6. Under the present lines 6 != 4 holds, so the tool prints its usage, returns 2 and writes nothing. Under the new lines, provided the artwork loads and both files can be written, a.png gets the 16 pixel icon, b.png gets the 32 pixel icon and the exit code is 0. If the last file name is forgotten, argc is 5, and the result is the usage text and exit code 2 both before and after.

Several outputs raise the question of what happens when one size is wrong. With art 16 a.png 2048 b.png, checking each size just before writing its file would leave a.png behind and then fail on 2048. I therefore check all sizes in a loop of their own before anything is drawn or written, so this command ends with exit code 1 and neither file is touched. Text that is not a number still becomes 0 through getIntValue and is caught by the same check. The message keeps its wording, and the range stays 16 to 1024.

A write failure cannot be ruled out in advance in the same way. If the second file cannot be written, the first one already exists, and the run stops with exit code 1 and the path of the file that failed. I accept that, because the files are independent and a rerun replaces them. Each PNG is still encoded in memory before its output file is replaced. The MemoryOutputStream must be created inside the loop, since a shared stream would put the bytes of the first icon in front of the second. If two pairs name the same file, the later pair wins.

For a command line with one pair, the order of the checks stays the same: argument count, then artwork, then size, then writing. A run with both unreadable artwork and a bad size therefore still reports the artwork. The usage text is the one message that changes, because it now shows the optional further pairs.

A test should run the tool with two pairs and confirm that each PNG has the requested width and height. It should also confirm that the 16 pixel file from that run matches the one from a run with a single pair. A further case should pass a valid size followed by 2048 and check for exit code 1 with no first file created. Last, argument counts of 3 and 5 should both give exit code 2.

@@ -1,5 +1,6 @@
 // kt40-icon: the Standalone's desktop icon, cut from the panel's own artwork:
 // the threshold knob at three quarters on its patch of panel, in a rounded square.
+// One run writes it in as many sizes as the command line names, each to its own PNG.
 
 #include "product/ui/PanelLayout.h"
 
@@ -16,9 +17,16 @@
         return 1;
     }
 
-    // Composes the icon at the artwork's own resolution and scales once at the end, so panel, knob
-    // and rounded edge are all smoothed together.
-    juce::Image drawIcon (const juce::Image& panel, const juce::Image& knobStrip, int size)
+    // One icon to write: its width and height in pixels, and the file it goes to.
+    struct Target
+    {
+        int size;
+        juce::File output;
+    };
+
+    // Composes the icon at the artwork's own resolution. main() scales the result once for each
+    // size, so panel, knob and rounded edge are all smoothed together.
+    juce::Image drawIcon (const juce::Image& panel, const juce::Image& knobStrip)
     {
         const auto knob = PanelLayout::thresholdKnob.toRect();
         // The strip holds its frames one below the other, so a frame's top is its index times this
@@ -43,38 +51,50 @@
                          0, frame * frameHeight, knobStrip.getWidth(), frameHeight);
         }
 
-        return full.rescaled (size, size, juce::Graphics::highResamplingQuality);
+        return full;
     }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    // The program name and the folder, then whole pairs of size and output file, at least one.
+    if (argc < 4 || argc % 2 != 0)
     {
-        std::fprintf (stderr, "usage: kt40-icon ARTWORK_FOLDER SIZE OUTPUT.png\n");
+        std::fprintf (stderr, "usage: kt40-icon ARTWORK_FOLDER SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // An absolute path is taken as it is; a relative one starts from the working directory.
     const auto artwork = cwd.getChildFile (argv[1]);
-    // Text that is not a number gives 0, which the range check below refuses.
-    const auto size = juce::String (argv[2]).getIntValue();
-    const auto output = cwd.getChildFile (argv[3]);
+    juce::Array<Target> targets;
+    // argc is even here, so each size has its output file after it. Text that is not a number
+    // gives 0, which the range check below refuses.
+    for (int i = 2; i < argc; i += 2)
+        targets.add (Target { juce::String (argv[i]).getIntValue(), cwd.getChildFile (argv[i + 1]) });
 
     const auto panel = juce::ImageFileFormat::loadFrom (artwork.getChildFile ("panelBackground.png"));
     const auto knobStrip = juce::ImageFileFormat::loadFrom (artwork.getChildFile ("thresholdKnobStrip.png"));
     if (! panel.isValid() || ! knobStrip.isValid())
         return fail ("cannot read the artwork in '" + juce::String (argv[1]) + "'");
 
-    if (size < 16 || size > 1024)
-        return fail ("the size must be 16 to 1024 pixels");
+    // All sizes are checked before the first file is written, so a wrong one leaves no partial set.
+    for (const auto& target : targets)
+        if (target.size < 16 || target.size > 1024)
+            return fail ("the size must be 16 to 1024 pixels");
 
-    // Encoded in memory first, so a failed encoding leaves an existing output file untouched.
-    juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (drawIcon (panel, knobStrip, size), png)
-        || ! output.replaceWithData (png.getData(), png.getDataSize()))
-        return fail ("cannot write '" + output.getFullPathName() + "'");
+    const auto icon = drawIcon (panel, knobStrip);
+
+    for (const auto& target : targets)
+    {
+        const auto scaled = icon.rescaled (target.size, target.size, juce::Graphics::highResamplingQuality);
+
+        // Encoded in memory first, so a failed encoding leaves an existing output file untouched.
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (scaled, png)
+            || ! target.output.replaceWithData (png.getData(), png.getDataSize()))
+            return fail ("cannot write '" + target.output.getFullPathName() + "'");
+    }
 
     return 0;
 }
